The normalizer engine tests check how an unsuccessful start is reported, but not what it leaves behind. A non-WAV file, a file locked by another opener, and a second start while a run is going are each tested, yet none of these tests shows that the same engine can complete a normalization afterwards. The two failing cases do not show that the file is left as it was. A path with no file behind it is not tested here. Please cover these points, so that an engine stuck on an old error, or a damaged or newly created file, is noticed.

The tests for unsuccessful starts end too early. For the file of 100 zero bytes, the last check compares m_lastErrorText with the "This is not a PCM WAV file." line, and then the test is over. For the locked file, the last check looks for "in use by another conversion or normalization" in the text, and then the descriptor is closed. Both say what the caller is told. Neither says what happened to the file, nor whether the engine object is still usable.

That second question matters because the engine keeps state across runs. The engine's header says that m_lastError is cleared by StartNormalize, and that GetNormExit records a failed run the first time it is seen. A mistake in that bookkeeping could leave an old error behind after a good run, or make the next start fail. A host that keeps one CQelpsnd object would meet exactly this when the user corrects the path and tries again.

I want one follow-up run that is the same in each of these tests, so it belongs in the fixture beside start. It writes a small WAV with the samples 100 and -100, starts peak normalization on the engine it is given, and expects QELP_OK straight after the start. It then expects exit code 0, a true GetNormState, still no error, and a process-wide result with exit code 0 and no error. Repeating those lines in each test would be longer, and the copies could drift apart.

The samples make the outcome easy to verify by hand. The peak is 100, so the gain is 32767/100, which is 327.67, and the file must hold 32767 and -32767 afterwards. If the engine reported success without doing the work, the samples would still be 100 and -100 and the comparison would fail. I check that the file size equals that of the input before I take the samples from offset 46, the offset the neighbouring tests already use.

For the 100 zero bytes, today's checks accept an implementation that reports the right text but writes into the file before giving up. With the new checks, the same input must also read back as 100 zero bytes, and the result must give exit code 1, QELP_ERR_INPUT and 0 processed bytes. The engine's header describes exit code 1 as a failure with nothing changed, so this pins a promise that callers already have. The follow-up run then replaces the bad file with a good one on the same engine.

A missing file deserves its own test, because it fails at the open and not at the header. The scratch folder is documented as fresh and empty, so path_ names nothing until a test writes it. I set the path and start without writing a file. I expect exit code 1, QELP_ERR_INPUT and a message that contains the path. I do not compare the whole message, because the wording for a failed open may include the system's reason. The result's bits stay 0, as the header states for a file that was not opened.

The missing file has one more edge that a check of the error code alone would not catch. An open that creates the file would leave an empty one behind, and the user would find a new file where they had mistyped a name. So I check with access that the path still does not exist before the follow-up run writes to it.

For the locked file, I compare its contents with the WAV of the samples 1 and 2 while the lock is still held. An advisory flock does not stop an ordinary read, so reading then is safe. The follow-up run has to come after ::close(fd), because closing the descriptor releases the lock. Started earlier, it would rightly be refused as busy again. In that order, the test also shows that the busy error does not outlast its cause.

The second start during a run is a different kind of refusal, since the first worker must carry on. Today the test checks only that m_lastError becomes QELP_ERR_BUSY at that point. I add that GetNormExit still returns QELP_NORM_RUNNING and that qelpsnd_norm_result still returns 0, so the refusal cannot be mistaken for the end of the first run. The worker is held at the gate there, so both answers are deterministic.

At the end of that test, after the samples 16383, -32767 and 49 are checked, the same engine gets the follow-up run too. By then the gate is open and stays open, so the new worker passes its "Pass 1" line without waiting. This shows that the refusals recorded during the first run are cleared by the next start. The existing checks stay as they are, and no engine code needs to change, provided it keeps what its headers state.

@@ -96,6 +96,24 @@
     engine.StartNormalize();
   }
 
+  // After a failed or refused start the same engine must take new work: the start clears the old
+  // error, and the run of 100 and -100 completes, scaled by 327.67 to ±32767.
+  void expect_next_run_completes(CQelpsnd& engine) {
+    const Bytes file = wav_bytes(pcm16({100, -100}));
+    start(engine, file, "");
+    EXPECT_EQ(engine.m_lastError, QELP_OK) << engine.m_lastErrorText;
+    ASSERT_EQ(wait_for_end(engine), 0) << engine.m_lastErrorText;
+    EXPECT_TRUE(engine.GetNormState());
+    EXPECT_EQ(engine.m_lastError, QELP_OK) << engine.m_lastErrorText;
+    QelpsndNormResult result;
+    ASSERT_EQ(qelpsnd_norm_result(&result), 1);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.error, QELP_OK);
+    const Bytes out = read_file(path_);
+    ASSERT_EQ(out.size(), file.size());
+    EXPECT_EQ(samples16(Bytes(out.begin() + 46, out.end())), (std::vector<int16_t>{32767, -32767}));
+  }
+
   std::string path_;
 };
 
@@ -170,6 +188,31 @@
   EXPECT_FALSE(engine.GetNormState());
   EXPECT_EQ(engine.m_lastError, QELP_ERR_INPUT);
   EXPECT_EQ(std::string(engine.m_lastErrorText), "Cannot normalize " + path_ + ": This is not a PCM WAV file.");
+  QelpsndNormResult result;
+  ASSERT_EQ(qelpsnd_norm_result(&result), 1);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.error, QELP_ERR_INPUT);
+  EXPECT_EQ(result.processed, 0u);
+  EXPECT_EQ(read_file(path_), Bytes(100, 0));
+  expect_next_run_completes(engine);
+}
+
+// The scratch folder is empty, so path_ names no file. The run fails like any other unusable input,
+// and the attempt to open the file does not create it.
+TEST_F(EngineNormalize, AMissingFileIsAFailedRunThatCreatesNothing) {
+  CQelpsnd engine;
+  engine.SetOutFile(path_.data());
+  engine.StartNormalize();
+  EXPECT_EQ(wait_for_end(engine), 1);
+  EXPECT_FALSE(engine.GetNormState());
+  EXPECT_EQ(engine.m_lastError, QELP_ERR_INPUT);
+  EXPECT_NE(std::string(engine.m_lastErrorText).find(path_), std::string::npos) << engine.m_lastErrorText;
+  QelpsndNormResult result;
+  ASSERT_EQ(qelpsnd_norm_result(&result), 1);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.bits, 0);  // never opened
+  EXPECT_EQ(::access(path_.c_str(), F_OK), -1);
+  expect_next_run_completes(engine);
 }
 
 // The lock is taken before StartNormalize. The worker then ends with 1 and QELP_ERR_BUSY instead
@@ -187,7 +230,10 @@
   EXPECT_NE(std::string(engine.m_lastErrorText).find("in use by another conversion or normalization"),
             std::string::npos)
       << engine.m_lastErrorText;
+  EXPECT_EQ(read_file(path_), wav_bytes(pcm16({1, 2})));
   ::close(fd);
+  // Closing the descriptor released the lock, so the file can be normalized now.
+  expect_next_run_completes(engine);
 }
 
 // The gate holds the worker at "Pass 1" while it has the file open and locked. That window makes
@@ -209,6 +255,9 @@
   engine.StartNormalize();
   // The refusal is set in m_lastError at once, from the calling thread.
   EXPECT_EQ(engine.m_lastError, QELP_ERR_BUSY);
+  // The refusal does not count as the end of the first run, which is still going.
+  EXPECT_EQ(engine.GetNormExit(), QELP_NORM_RUNNING);
+  EXPECT_EQ(qelpsnd_norm_result(&result), 0);
   // ...and so is any other opener of the file, such as a conversion onto it.
   qelp::pcmwav_file other;
   // pcmwav_open returns 0 and reports QELP_ERR_BUSY through the file's own error code.
@@ -236,6 +285,8 @@
   ::close(fd);
   const Bytes out = read_file(path_);
   EXPECT_EQ(samples16(Bytes(out.begin() + 46, out.end())), (std::vector<int16_t>{16383, -32767, 49}));
+  // The gate stays open, so the next worker passes it without waiting.
+  expect_next_run_completes(engine);
 }
 
 TEST_F(EngineNormalize, DestroyingTheEngineStopsAWorkerThatChangedNothingAndJoinsIt) {
